The unit-cost tests leave parts of what a price window relies on unchecked. No case asks a price box which precision its field has, though that decides how many digits the box shows. An overflow is tried with one number per call, and only the single field is looked at afterwards. The largest single itself, a price box bound directly to a double field, and names of exact length are missing too. Please cover these, and have refused prices and stored names compared against the complete table, so that a stray write or a wrong precision fails a test.

The overflow test as it stands sets `per_yard` to 7, fits 1e39, stores -1e39, and then looks at `per_yard` again. Each call therefore sees one number only: nothing in this test fits the negative value or stores the positive one. The two directions are independent, because a range check that forgets the sign could pass one call and fail the other.

The second weakness is what the test looks at afterwards. It reads `per_yard` and nothing else, while `tiny_costs` also holds `per_foot` and `label`. A failing store that wrote through the wrong member would go unnoticed here. Those two fields also hold only their starting values in this test, so a reset of the table would be visible in `per_yard` alone.

The third gap is the precision a price box reports. A `price_binding` carries a `precision` function besides `value`, `fit` and `store`, and its default answers `Precision::single`. `cost_bindings` fills it from the alternative held by the `unit_cost`. If that fourth function were ever lost from the initializer, the code would still compile and a box on a double field would quietly claim to be a single. The plain form of a number has up to 7 significant digits for a single and 15 for a double, so the user would see a truncated price without any error. That silent default makes an explicit check worthwhile.

For the complete-table comparison I want an equality on `tiny_costs` rather than three field checks repeated in every test. A defaulted `operator==` fits, because `FixedText` already has one and the programs' records are compared as whole objects in the same manner. It also takes in any field that `tiny_costs` gains later. The struct remains an aggregate, so `tiny_costs{}` still works.

A comparison against zeros is weak, so I also want a table with something in each field: 7 for `per_yard`, 3.25 for `per_foot` and "name" for `label`. A small `filled_table` function returns it by value, and a test uses it both as the starting state and as the expected state. All three values are exact in their fields, so the strict equality is safe. I keep the present `QCOMPARE` on `per_yard` as well, since its failure message prints the value, while a `QVERIFY` on the complete table only says that something differs.

The overflow test then becomes data-driven. The rows are 1e39, -1e39 and the largest double, and each row goes through both free functions and through the `fit` and `store` of a bound price box. Going through the box matters because the window only ever uses the binding, and the lambdas in the binding are separate code from the functions they call. I considered a loop over the numbers inside one test, but a named row tells at once which number failed, and the file already works with rows.

Take 1e39 as an example. Today it is given to `unit_cost_at_precision`, which answers "Overflow", and it is never given to `store_unit_cost` in this test. With the row "above the range", four calls each have to answer "Overflow" for it, and afterwards the table has to equal 7, 3.25 and "name". The same holds for -1e39, which today reaches the store only.

The other side of that boundary belongs in the rows of the precision test. The largest single is a legal price and must come back unchanged, as must its negative. I take the number from `std::numeric_limits<float>::max()` instead of typing the digits, and its conversion to double is exact. I leave out numbers just above it that would round back to it, because the headers do not say whether `store_single` judges the number before or after rounding. A test should not settle that by accident.

A price box bound directly to `per_foot` gets a test of its own. It fits 1e39, and the table must still equal the filled one, which shows that fitting does not store. Then it stores 1e39, and the table must equal the filled one with only `per_foot` changed. A binding that narrowed its value to a single on the way would raise an overflow here, so the number proves the double path as well.

The precision test needs both ways of binding. For a fixed field it asks one box on `per_yard` and one on `per_foot`. For a box that follows a mode it passes a function that picks the field, and flips the flag after the binding is made: the answer has to go from `single` to `dbl` without a new binding. An implementation that worked out the precision once, at binding time, would pass the fixed cases and fail this one.

The name test has a smaller gap of the same sort. It checks the padded "ab  " only in the table and the cut "abcd" only through the box, and it has no text of exactly four characters. Rows for shorter, exact and longer text, each checked in the table and through the box, close that. I add a text with a leading blank too: " a" must be stored as " a  ", so that a trim slipped into the assignment would show.

Each name row starts by reading four blanks from the fresh label, as the present test does, and then writes over "name". For "ab" the result must be "ab  " and not "abme", so the row also shows that nothing of the longer old text survives. Afterwards the two prices must be the ones from the filled table, which today's test does not look at.

Little else has to change. The file uses `std::function` and will use `std::numeric_limits` and `common::Precision`, so I include `<functional>`, `<limits>` and `common/numbers.h` directly rather than leaning on other headers. The comment at the top says that the field keeps its earlier value on overflow, and I widen it to the complete table and mention the precision. The production headers stay as they are, because from what they declare each new expectation already holds. The one thing I take on trust is that `store_single` accepts the largest single, which its promise to raise only where the value does not fit implies.

@@ -1,16 +1,20 @@
 /*
  * Checks that a price typed as a double is fitted to the precision of its field in a static cost
  * table. A value outside the single range raises a RunTimeError whose description is "Overflow",
- * and the field keeps its earlier value. The UI bindings reach the table only through the function
- * passed to them as a template argument. init zeroes that shared table before every test, so
+ * and the whole table keeps what it held. A price box also tells the precision its field is held
+ * at. The UI bindings reach the table only through the function passed to them as a template
+ * argument. init zeroes that shared table before every test, so
  * nothing stored in one test is seen by the next.
  */
 #include "common/fixed_text.h"
+#include "common/numbers.h"
 #include "common/run_time_error.h"
 #include "common/ui/cost_bindings.h"
 #include "common/unit_cost.h"
 
 #include <QTest>
+#include <functional>
+#include <limits>
 
 using common::RunTimeError;
 
@@ -23,7 +27,15 @@
     float per_yard = 0;
     double per_foot = 0;
     common::FixedText<4> label;
+    // Compares every field, so that a test sees a write to any of them.
+    bool operator==(const tiny_costs&) const = default;
 };
+
+// A table with something in every field, each value exact at its field's precision: the state a
+// test starts from and compares with afterwards.
+tiny_costs filled_table() {
+    return tiny_costs{7.0f, 3.25, QStringLiteral("name")};
+}
 
 // One object for the whole run; bindings gets this function as a template argument, so every
 // binding reads and writes the same table.
@@ -70,6 +82,10 @@
         // 1e39 lies above the largest single, yet the double field keeps it: overflow depends on
         // the field, not on the number alone.
         QTest::newRow("double beyond the single range") << cost(&tiny_costs::per_foot) << 1e39 << 1e39;
+        // The largest single itself still fits, on either side of zero.
+        constexpr double largest = std::numeric_limits<float>::max();
+        QTest::newRow("largest single") << cost(&tiny_costs::per_yard) << largest << largest;
+        QTest::newRow("largest single, negative") << cost(&tiny_costs::per_yard) << -largest << -largest;
     }
     void a_price_is_stored_at_its_fields_precision() {
         QFETCH(cost, field);
@@ -83,14 +99,26 @@
         QCOMPARE(common::unit_cost_value(tiny_table(), field), stored);
     }
 
+    void a_single_beyond_its_range_is_overflow_and_changes_nothing_data() {
+        QTest::addColumn<double>("typed");
+        QTest::newRow("above the range") << 1e39;
+        // A negative value beyond the range overflows too.
+        QTest::newRow("below the range") << -1e39;
+        QTest::newRow("largest double") << std::numeric_limits<double>::max();
+    }
     void a_single_beyond_its_range_is_overflow_and_changes_nothing() {
-        tiny_table().per_yard = 7;
+        QFETCH(double, typed);
+        tiny_table() = filled_table();
         const cost field = &tiny_costs::per_yard;
-        QCOMPARE(overflow_of([&] { common::unit_cost_at_precision(field, 1e39); }), QStringLiteral("Overflow"));
-        // A negative value beyond the range overflows too.
-        QCOMPARE(overflow_of([&] { common::store_unit_cost(tiny_table(), field, -1e39); }), QStringLiteral("Overflow"));
-        // Still the 7 set first, so neither failing call wrote anything.
+        QCOMPARE(overflow_of([&] { common::unit_cost_at_precision(field, typed); }), QStringLiteral("Overflow"));
+        QCOMPARE(overflow_of([&] { common::store_unit_cost(tiny_table(), field, typed); }), QStringLiteral("Overflow"));
+        // A price box on the field refuses the number in the same way.
+        const common::ui::price_binding yard = bindings::price(&tiny_costs::per_yard);
+        QCOMPARE(overflow_of([&] { yard.fit(typed); }), QStringLiteral("Overflow"));
+        QCOMPARE(overflow_of([&] { yard.store(typed); }), QStringLiteral("Overflow"));
+        // Still the 7 set first, and the other fields as they were: no failing call wrote anything.
         QCOMPARE(tiny_table().per_yard, 7.0f);
+        QVERIFY(tiny_table() == filled_table());
     }
 
     void price_boxes_bind_to_the_programs_table() {
@@ -124,16 +152,57 @@
         QCOMPARE(either.fit(0.1), 0.1);
     }
 
+    void a_price_box_on_a_double_changes_only_that_field() {
+        tiny_table() = filled_table();
+        const common::ui::price_binding foot = bindings::price(&tiny_costs::per_foot);
+        QCOMPARE(foot.value(), 3.25);
+        QCOMPARE(foot.fit(1e39), 1e39);
+        QVERIFY(tiny_table() == filled_table()); // fitting stores nothing
+        foot.store(1e39);
+        QCOMPARE(foot.value(), 1e39);
+        tiny_costs expected = filled_table();
+        expected.per_foot = 1e39;
+        QVERIFY(tiny_table() == expected);
+    }
+
+    void a_price_box_tells_the_precision_of_its_field() {
+        // A binding without a precision of its own would answer single, so the double is the telling case.
+        QCOMPARE(bindings::price(&tiny_costs::per_yard).precision(), common::Precision::single);
+        QCOMPARE(bindings::price(&tiny_costs::per_foot).precision(), common::Precision::dbl);
+
+        // A box that follows a mode answers for the field it stands for now.
+        bool by_foot = false;
+        const common::ui::price_binding either = bindings::price(
+            [&by_foot]() -> cost { return by_foot ? cost(&tiny_costs::per_foot) : &tiny_costs::per_yard; });
+        QCOMPARE(either.precision(), common::Precision::single);
+        by_foot = true;
+        QCOMPARE(either.precision(), common::Precision::dbl);
+    }
+
+    void name_boxes_are_cut_or_padded_to_the_fields_length_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // Shorter text is padded with blanks to four characters.
+        QTest::newRow("shorter") << QStringLiteral("ab") << QStringLiteral("ab  ");
+        QTest::newRow("blank in front") << QStringLiteral(" a") << QStringLiteral(" a  ");
+        QTest::newRow("exact") << QStringLiteral("abcd") << QStringLiteral("abcd");
+        // Longer text keeps only its first four characters.
+        QTest::newRow("longer") << QStringLiteral("abcdef") << QStringLiteral("abcd");
+    }
     void name_boxes_are_cut_or_padded_to_the_fields_length() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
         const common::ui::name_binding label = bindings::name(&tiny_costs::label);
         // A FixedText<4> never written reads as four blanks.
         QCOMPARE(label.value(), QStringLiteral("    "));
-        label.store(QStringLiteral("ab"));
-        // Shorter text is padded with blanks to four characters.
-        QCOMPARE(tiny_table().label.text(), QStringLiteral("ab  "));
-        label.store(QStringLiteral("abcdef"));
-        // Longer text keeps only its first four characters.
-        QCOMPARE(label.value(), QStringLiteral("abcd"));
+        tiny_table() = filled_table();
+        label.store(typed);
+        QCOMPARE(tiny_table().label.text(), stored);
+        QCOMPARE(label.value(), stored);
+        // The prices beside the name stay as they were.
+        tiny_costs expected = filled_table();
+        expected.label = stored;
+        QVERIFY(tiny_table() == expected);
     }
 };
 
